When the character candidate cache fills up during the second reading of a bad word, the whole search stops at the first segmentation that needs a new cell. Other segmentations of the same word may consist only of cells that are already classified, yet they are not tried. On a crowded line a bad word can therefore keep a poor reading although a better one needs no further room. Please let the search carry on with the segmentations that can still be read, and let its later rounds favour them. Searches that do not run out of room must give the results they give today.

The loop in `SearchWordPaths` calls `ClassifyCharCell` for each cell of a path and returns true as soon as the result is negative. By the contract in `Candlist.h`, -1 means that the cache is full, 0 that the cell is already known and 1 that it was added. Since true means that the search is done, one cell without room ends the work on the word, whatever the remaining paths look like. The present comment says so openly: a negative result ends the whole search, not just this path.

That reaction is too strong, because a full cache only rules out cells that are not classified yet. The cells already in the cache keep their candidates, and a path built only from them can be scored at no further cost in room. The cache holds the cells of a whole text line, so the words that suffer are probably those reread late on a long line. For them the first path may already need a new cell, and then the second reading contributes nothing.

Take a word whose segments run from cut 5 to cut 10. Suppose the cells 5 to 7 and 7 to 10 are cached, 5 to 8 is not, and the cache is full. If the path 5, 8, 10 comes first, `ClassifyCharCell` answers -1 for its first cell, the function returns true, and the path 5, 7, 10 behind it is never looked at. With the new behaviour the first path is passed over, both cells of the second are found in the cache, and the second goes on to `ScoreSegmentedWord`.

I want the classification of a path in a helper of its own that answers whether the path can be scored. It asks `FindCachedCandidates` first and only calls `ClassifyCharCell` for a cell that is missing. This order matters, because I do not want to depend on whether `ClassifyCharCell` looks for a known cell before it tests for room. For a cell that is already cached, the call would add 0 to `classified`, so skipping it leaves that count as it is.

The first negative answer is remembered in `gSearch`, next to `safe`. From then on a missing cell rejects its path without another classification attempt. The flag belongs to the search state because the path loop sets it and the cost scoring between rounds needs it. I considered comparing `GetCharCacheCount` with `kCharCacheMaxLists` instead, but that would repeat the cache's own rule for being full in a second place. The price is that the first round cannot know in advance that there is no room, and it learns this from the first missing cell.

Passing over paths is not enough on its own. `ScoreLatticeCellWidths` gives an unclassified cell a guess based on `c`, and a cheap guess can fill the list of best paths with segmentations that can no longer be read. Once the cache is full, such a cell is in practice as useless as one with no candidates, so I charge it `kUnreadableClassCost`, which is 60000, with a width cost of 0. The classified cell in the function's comment, with a factor of 100, still costs 117, so the path search now strongly prefers it. While there is room, the condition for a missing list is false and the guess applies as before.

A path that is passed over should not count as a try. Tries raise the threshold at which the search settles for a word, and a path that was never read says nothing about how hard the word is. The present code also leaves the loop before scoring such a path, so it is not counted today either. Cells that were classified before the cache filled remain in `classified`, because that work was really done. The best word is still chosen and handed back by the existing rules, so a word may now be replaced where the search used to give up.

A test should fill the cache so that a costlier segmentation is fully cached while a cheaper one is not, and expect the cached one to be read. A second case with no segmentation fully cached should leave the reading untouched and report no tries. The existing expectations for tries and classified cells cover the searches that have enough room. `RereadBadWord` keeps its signature, so `LineReader.cpp` needs no change.

@@ -31,6 +31,9 @@
   int32_t classified = 0;
   int32_t tries = 0;
   bool safe = false;
+  // Set once a cell of the word found no room in the candidate cache; from then on only cells that
+  // are already classified can be used.
+  bool cacheFull = false;
 };
 BadWordSearch gSearch;
 
@@ -114,12 +117,14 @@
 // Later rounds: a classified cell is charged its best candidate's cost times k / 1024, an
 // unclassified one a guess from c, both in proportion to width. With w = cw = 20, k = 256 and a
 // candidate cost of 400, the factor is 100 and the class cost 100 * 1200 / 1024 = 117.
+// Once the candidate cache is full, an unclassified cell can no longer be read and is charged like
+// an unreadable one, which steers the path search to the cells that are classified.
 void ScoreLatticeCellWidths(int32_t k, WordCostFunction widthCost, int32_t c) {
   int64_t cw = CharWidthDivisor();
   ForEachNode([&](LatticeNode& node) {
     int64_t w = node.right - node.left;
     const CharCandidateList* list = FindCachedCandidates(node.first, node.end);
-    if (list && list->count == 0) {
+    if (list ? list->count == 0 : gSearch.cacheFull) {
       node.widthCost = 0;
       node.classCost = kUnreadableClassCost;
       return;
@@ -211,6 +216,24 @@
   return false;
 }
 
+// Classifies the cells of a path that are not classified yet. False when one of them finds no room
+// in the candidate cache, so that the path cannot be scored. Cells added before that one stay
+// cached and count as effort spent.
+bool ClassifyPathCells(const CharCutList& cells) {
+  for (int32_t i = 0; i < cells.count; ++i) {
+    // A cached cell needs no room, so it stays usable after the cache has filled up.
+    if (FindCachedCandidates(cells.cuts[i], cells.cuts[i + 1])) continue;
+    if (gSearch.cacheFull) return false;
+    int32_t added = ClassifyCharCell(cells, i);
+    if (added < 0) {
+      gSearch.cacheFull = true;
+      return false;
+    }
+    gSearch.classified += added;
+  }
+  return true;
+}
+
 // True when the search is done.
 bool SearchWordPaths(int32_t count, SegmentPathTable& table, int32_t mode) {
   enginetext::FindBestSegmentPaths(table, gSearch.lattice, gSearch.n, kLatticeLevels, count, kWordMaxCells);
@@ -224,12 +247,9 @@
       continue;
     }
     CharCutList cells{path.cellCount, path.cuts.data()};
-    for (int32_t c = 0; c < path.cellCount; ++c) {
-      int32_t r = ClassifyCharCell(cells, c);
-      // A negative result ends the whole search, not just this path; the best word so far is kept.
-      if (r < 0) return true;
-      gSearch.classified += r;
-    }
+    // A full cache rules out this path only: a later one may consist of classified cells. A path
+    // passed over here was never read, so it does not count as a try.
+    if (!ClassifyPathCells(cells)) continue;
     ScoreSegmentedWord(cells, path.cost, 0, path.cellCount, 30, gSearch.current, mode);
     // The break costs must be in place before the comparison, because WordScore includes pathCost.
     gSearch.current.pathCost = SumPathBreakCosts(gSearch.current);
